The main panel's dialog procedure is meant to hand each message on, but the handling of size changes, minimum-size requests and colour-depth changes is written out inside its switch. These three are also the only messages for which the procedure reads or writes the panel state itself, so their rules are hard to pick out among the one-line cases. Please give the three the same shape as the messages that already have their own routine, with the procedure only dispatching them. Behaviour must stay exactly as it is, including return values, the message box and the order of steps.

Big_Buttons_Dialog is a long switch, and it reads best where a case makes one call and returns. WM_SIZE, WM_GETMINMAXINFO and WM_DISPLAYCHANGE do not follow that shape. Each spells out its decision in place, with its own conditions and, for two of them, several lines of comment. Someone who wants to know which messages the panel answers has to read through tool bar fitting, rectangle arithmetic and a message box on the way.

The three have something else in common: they are the reason the procedure declares s, its reference to the panel state. That name is in scope for the whole switch, which suggests that any case may touch the state, while in fact only these three do. Once their bodies live elsewhere, the declaration has no use left and can go. The neighbouring h is a separate matter and stays.

I will put three functions, on_size, on_min_max_info and on_display_change, next to answer, which is a small helper of the same procedure. Each takes just what it needs from the message: the panel and the size kind, the MINMAXINFO pointer, or the panel and the new depth. The casts from wp and lp stay in the switch, where the meaning of those parameters depends on the message. The return values stay there too, so the procedure alone still decides between TRUE and FALSE.

One alternative is to extract only the longest body and leave the other two. That would keep s alive in the switch for the sake of a few lines, and the procedure would still mix dispatching with state changes. Another is a table of handlers, but these messages differ in their parameters and answers, so a table would need adapters and would be harder to follow than the switch. Plain functions are enough.

For WM_SIZE, the order matters and is kept. A minimised panel sets s.minimised to true and then calls SyncModelessMinimized. A restored one sets it to false and then calls RestoreModelessDialog. A maximised one only hides the size grip and leaves the flag alone. Coolbar_Resize runs after all of these, and also for any other size kind, so it must stay outside the if chain. I keep the chain as it is and only rename wp to kind, since that is what the parameter means there.

For WM_GETMINMAXINFO, I turn the condition round into an early return. The present test acts when initial_rect.right is greater than initial_rect.left; the new one returns when right is less than or equal to left, which is the exact opposite for integers. Take a starting rectangle with left 100, top 50, right 740 and bottom 530. Both forms write 640 into ptMinTrackSize.x and 480 into ptMinTrackSize.y. With the default rectangle of all zeros, both leave the structure untouched, and the procedure answers TRUE in either case.

WM_DISPLAYCHANGE gets the same treatment. If the stored depth is 32 and the message brings 32, nothing happens before or after the change. If it brings 16, colour_depth becomes 16 and then the box with text 11075 opens. The assignment has to stay ahead of MessageBoxA, because the box pumps messages while it is open and a second WM_DISPLAYCHANGE with depth 16 can arrive in that time. The comment that explains this moves along with the code, as does the one about an empty starting rectangle.

Fetching the state inside each function, and not once at the top of the procedure, gives the same object, since panel_state() keeps one instance for the life of the program. The one difference is that a message with no use for the state no longer asks for it. WM_GETMINMAXINFO can come before the panel is initialised, but on_min_max_info calls panel_state() itself, so it finds the default empty rectangle just as the present code does.

One comment needs care. The WM_MEASUREITEM case explains that the message can arrive before on_init has filled s.list. With s gone from the procedure, that name would point at nothing in scope, so I reword the sentence to say that on_init has not yet stored the list. The lookup with GetDlgItem that it explains is unchanged. I leave that case inline, because it measures a font and never touches the panel state, so it falls outside this job.

Nothing outside the procedure should notice. Its exported name and signature stay, and the new functions are private to the file. A test worth having would send the messages to the panel and pin down the results: FALSE for WM_SIZE with the minimised flag following SIZE_MINIMIZED and SIZE_RESTORED, TRUE for WM_GETMINMAXINFO with 640 by 480 for the rectangle above and with an untouched structure for an empty one, and no box for a WM_DISPLAYCHANGE that repeats the stored depth. All of these hold under the present code as well, which makes them a fair check on the move.

@@ -341,6 +341,41 @@
   return 0;
 }
 
+// Every kind of size change refits the tool bar, after the steps of its own kind.
+void on_size(HWND panel, WPARAM kind) {
+  PanelState& s = panel_state();
+  if (kind == SIZE_MINIMIZED) {
+    s.minimised = true;
+    SyncModelessMinimized();
+  } else if (kind == SIZE_RESTORED) {
+    s.minimised = false;
+    RestoreModelessDialog();
+  } else if (kind == SIZE_MAXIMIZED) {
+    VXUI_ShowGrowBox(panel, 32001, SW_HIDE);
+  }
+  Coolbar_Resize(panel);
+}
+
+// Windows can ask for size limits before the starting rectangle is known; an empty one leaves the
+// defaults. Once it is set, the panel cannot get smaller than that: left 100 and right 740 give a
+// minimum width of 640.
+void on_min_max_info(MINMAXINFO* info) {
+  const RECT& start = panel_state().initial_rect;
+  if (start.right <= start.left) return;
+  info->ptMinTrackSize.x = start.right - start.left;
+  info->ptMinTrackSize.y = start.bottom - start.top;
+}
+
+// The message also comes when only the resolution changes, so the new depth is compared with the
+// stored one. It is stored before the box opens, so a repeat with the same depth stays silent.
+void on_display_change(HWND panel, int depth) {
+  PanelState& s = panel_state();
+  if (depth == s.colour_depth) return;
+  s.colour_depth = depth;
+  std::string text = text_string(11075);
+  MessageBoxA(panel, text.c_str(), "Vexlanes", MB_OK | MB_ICONINFORMATION);
+}
+
 // A dialog procedure's return value only says whether the message was handled. The real result has
 // to be stored in DWLP_MSGRESULT, with TRUE returned beside it.
 INT_PTR answer(HWND panel, LRESULT result) {
@@ -366,7 +401,6 @@
 // even where a part of the panel has already acted on the message.
 extern "C" INT_PTR CALLBACK Big_Buttons_Dialog(HWND panel, UINT message, WPARAM wp, LPARAM lp) {
   using namespace vxh;
-  PanelState& s = panel_state();
   HostState& h = host();
   switch (message) {
     case WM_INITDIALOG:
@@ -433,31 +467,15 @@
       OnPanelPositionChanging(panel, reinterpret_cast<WINDOWPOS*>(lp));
       return FALSE;
     case WM_SIZE:
-      if (wp == SIZE_MINIMIZED) {
-        s.minimised = true;
-        SyncModelessMinimized();
-      } else if (wp == SIZE_RESTORED) {
-        s.minimised = false;
-        RestoreModelessDialog();
-      } else if (wp == SIZE_MAXIMIZED) {
-        VXUI_ShowGrowBox(panel, 32001, SW_HIDE);
-      }
-      Coolbar_Resize(panel);
+      on_size(panel, wp);
       return FALSE;
     case WM_GETMINMAXINFO:
-      // Windows can ask for size limits before the starting rectangle is known; an empty one
-      // leaves the defaults. Once it is set, the panel cannot get smaller than that: left 100 and
-      // right 740 give a minimum width of 640.
-      if (s.initial_rect.right > s.initial_rect.left) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-        info->ptMinTrackSize.x = s.initial_rect.right - s.initial_rect.left;
-        info->ptMinTrackSize.y = s.initial_rect.bottom - s.initial_rect.top;
-      }
+      on_min_max_info(reinterpret_cast<MINMAXINFO*>(lp));
       return TRUE;
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (item->CtlID != 12301) return FALSE;
-      // This message can arrive before on_init has filled s.list, so the list is looked up by its
+      // This message can arrive before on_init has stored the list, so it is looked up by its
       // id.
       HWND list = GetDlgItem(panel, 12301);
       HDC dc = GetDC(list);
@@ -482,18 +500,9 @@
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
       return answer(panel, Coolbar_Palette(panel, message, wp));
-    case WM_DISPLAYCHANGE: {
-      int depth = static_cast<int>(wp);
-      // The message also comes when only the resolution changes, so the new depth is compared with
-      // the stored one. It is stored before the box opens, so a repeat with the same depth stays
-      // silent.
-      if (depth != s.colour_depth) {
-        s.colour_depth = depth;
-        std::string text = text_string(11075);
-        MessageBoxA(panel, text.c_str(), "Vexlanes", MB_OK | MB_ICONINFORMATION);
-      }
-      return FALSE;
-    }
+    case WM_DISPLAYCHANGE:
+      on_display_change(panel, static_cast<int>(wp));
+      return FALSE;
     case WM_CLOSE:  // the close box is the Close command
       // Returning TRUE suppresses the default handling of WM_CLOSE, which would turn it into a
       // Cancel command.
